When kalvoctl exits or crashes while a test is in waitFor(), the test keeps waiting until the whole limit has passed, although the screen can no longer change. The failure then reads like a slow program. waitFor() should fail soon after kalvoctl has ended and say that it ended, still showing the screen. Text that kalvoctl printed just before ending must still count as shown.

waitFor() takes the pane's text through screen(), searches it for the wanted text, and sleeps for kLookAgain between looks. The deadline is the only thing that stops it when the text is missing. As the opening comment says, only finish() polls the pane's dead flag, so waitFor() does not notice that kalvoctl is gone. This costs most in a test that makes several waits with EXPECT_TRUE, as the PLC port test does: after an early crash, each later wait for text that never came uses up its own limit, which is ten seconds by default.

tmux already provides what is needed, because list-panes can print #{pane_dead} for the session. I ask for it inside waitFor() only after a look has missed and the deadline has not passed. A wait whose text is already on the screen therefore still costs one tmux client and nothing more. Calling finish() from the loop would be wrong, since it waits for the end itself and would block while kalvoctl is running normally. A separate member for the query would need a declaration in the class, which is too much for one call.

The order of the two readings matters. If a look misses, kalvoctl then prints the wanted text and exits, and the flag is read last, failing at once would reject text that is really there. So I keep the flag in a local variable, ended, and let the loop take one more look before acting on it. That look comes after the end, so its result is final. This relies on tmux marking a pane dead only once it has read the remaining output, which I believe it does but which still has to be checked. When ended is true I also skip the sleep, because there is nothing left to wait for.

Take waitFor("PLC not responding") with a limit of ten seconds, where kalvoctl exits after 200 ms without showing that text. Today the loop goes on looking until the ten seconds are over and reports that the screen did not show it. With the change, the next query gives "1" and a newline, one more look misses, and the failure says that kalvoctl ended. If the text was instead the last thing printed before the exit, the query may give the same answer, but the extra look finds the text and the result is true.

If the session does not exist, list-panes prints nothing, ended stays false, and the deadline decides as it does now. A very short limit still gets its one look, and the existing timeout message stays as it is for a kalvoctl that keeps running. The opening comment has to mention the new use of the dead flag. A test should pin down both endings: a kalvoctl that exits without the text fails well inside the limit, and one that prints the text and exits passes.

@@ -2,8 +2,9 @@
  * Drives kalvoctl in a detached tmux session, running one short tmux client process per operation.
  * The socket path ties these clients to one private server, and the session name picks the pane.
  * start() has to come first: it sets started_, which tells the destructor whether there is a
- * server to kill. Waiting is done by polling, of the pane's text in waitFor() and of its dead flag
- * in finish().
+ * server to kill. Waiting is done by polling: finish() looks at the pane's dead flag, waitFor() at
+ * the pane's text and, between looks, at the dead flag too, since the screen of a kalvoctl that has
+ * ended does not change any more.
  */
 #include "terminal_session.h"
 
@@ -70,14 +71,24 @@
 bool TerminalSession::waitFor(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     std::string shown;
+    bool ended = false;
     while ((shown = screen()).find(text) == std::string::npos) {
+        // The flag was read in the round before, so this look came after the end of kalvoctl and
+        // includes whatever it printed last.
+        if (ended) {
+            ADD_FAILURE() << "kalvoctl ended and the screen did not show \"" << text << "\":\n"
+                          << shown;
+            return false;
+        }
         // The deadline is tested only after a look, so the screen is read at least once whatever
         // the limit.
         if (Clock::now() > end) {
             ADD_FAILURE() << "the screen did not show \"" << text << "\":\n" << shown;
             return false;
         }
-        std::this_thread::sleep_for(kLookAgain);
+        // Without a session the output is empty, which leaves the wait to the deadline.
+        ended = tmux({"list-panes", "-t", kSession, "-F", "#{pane_dead}"}) == "1\n";
+        if (!ended) std::this_thread::sleep_for(kLookAgain);
     }
     return true;
 }
